When a signal kills the player during a play test, the helper can report exit status 0, so a crash can pass for a clean exit. Make a death by signal reach the tests as a non-zero status, and cover it with a case.

The play helper hands one command line to testsupport::run, which passes it to std::system and applies WEXITSTATUS to the result without checking that the process exited normally. The command line is a single command with two redirections. A shell given a single command may replace itself with that command instead of staying as its parent; whether it does depends on which sh is installed. If it does, a signal that kills the player ends the very process that std::system waits for, and WEXITSTATUS has no exit code to extract.

Take a segmentation fault, signal 11. The raw wait status is 11, or 139 with a core dump, and WEXITSTATUS yields 0 for both. A test that expects 0 would accept that crash as long as the expected output had already been written. If the command line ends with an explicit exit of the last status, the shell still has work to do after the player and has to remain its parent. It then turns the death into 128 + 11 = 139. An ordinary exit code such as 2 comes back as 2 either way.

I could make run decode signals itself, but it is a shared helper, and its results for other test programs would change too. The ambiguity comes from the command line built here, so I settle it here. The redirections still belong to the player's command, so stdout and stderr are captured as before. The comment listing the compared statuses needs 137 added.

The new case should kill a real playback with a signal that cannot be handled. Running track 1 under timeout with SIGKILL after one second does this: the track lasts 20 seconds, so the player is still busy. Today the result is 0 or 137 depending on the shell; afterwards it is 137 with either kind. The case also pins that the output contains neither "end of track" nor "stopped", which confirms that the player did not finish by itself.

@@ -36,9 +36,12 @@
     int play(const std::string& args, const std::string& prefix = "")
     {
         // The output paths are single-quoted so the shell takes each as one word. The returned
-        // status is the one the tests compare with exit codes 0, 1, 2 and 130.
+        // status is the one the tests compare with exit codes 0, 1, 2, 130 and 137.
+        // The exit at the end keeps the shell as the command's parent, so that a death by signal
+        // comes back as 128 + the signal. A shell that replaced itself with the command would die
+        // of the signal instead, and run() would read that as status 0.
         const int status = testsupport::run(prefix + cli() + " play " + args + " >'" + dir.file("stdout")
-            + "' 2>'" + dir.file("stderr") + "'");
+            + "' 2>'" + dir.file("stderr") + "'; exit $?");
         // Bytes are copied into the string as they are, with no decoding.
         auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
         out = text(testsupport::readFile(dir.file("stdout")));
@@ -87,6 +90,16 @@
     EXPECT_NE(std::string::npos, out.find("stopped\n")) << out;
 }
 
+TEST_F(CliPlay, ADeathBySignalIsNoCleanExit)
+{
+    ScopedEnv drives("VELLORA_DRIVES", "D=" + disc.cue);
+    // SIGKILL cannot be handled, so it ends the player as a crash would: 128 + 9 = 137.
+    EXPECT_EQ(137, play("D 1", "timeout -s KILL 1 "));
+    // Track 1 lasts 20 seconds: after one second the player has not finished by itself.
+    EXPECT_EQ(std::string::npos, out.find("end of track\n")) << out;
+    EXPECT_EQ(std::string::npos, out.find("stopped\n")) << out;
+}
+
 TEST_F(CliPlay, RefusesWhatCannotBePlayed)
 {
     struct Case {
